The network message fuzzer gives the decoder all the remaining input at once, but a real link may receive a message a few bytes at a time. An answer that is wrong for a partly arrived message, or a read past the bytes that are there, can go unnoticed. The fuzzer should also present each decoded message as it looks while still arriving. It should fail if the decoder still asks for more once the longest possible message would fit.

The loop calls `net::decode(data + at, size - at, m)`, so the decoder always gets everything from `at` to the end of the input. When the status is not `message`, the loop breaks and treats `need_more` and `bad` alike. That leaves two parts of the decoder's contract untested. The header says that `need_more` means the bytes so far are a valid beginning, and that `decode` never reads past `size`. A link depends on both, because it probably gets its bytes in whatever portions the socket delivers.

The fuzzer can produce a truncated message today, but only at the end of an input, and then nothing judges the answer. If `decode` returned `bad` for the first four bytes of a valid message, the loop would simply stop. An over-read in the middle of the stream is also hard to notice, since the bytes after the claimed size belong to the same input buffer and a sanitizer has no reason to object.

A message that has just decoded gives me a firm expectation: each shorter nonempty beginning of it must return `need_more`, and the complete message with nothing after it must return `message` with the same `used`. I put this in a helper, `check_pieces`, which copies each beginning into a vector built with exactly that many bytes. With AddressSanitizer, a read past the end of that copy then touches memory outside the allocation. Calling `decode` on `data + at` with a smaller size would test the status but would still hide the over-read. Cutting the stream at positions chosen by the fuzzer would reach the same cases only by luck, whereas messages are short enough to try all the cuts.

The other check concerns the point where the loop stops. A link that is told `need_more` keeps its bytes and waits, so an answer that never changes would make its buffer grow. The header allows at most `max_payload`, 32 bytes, after a `header_size` of 3, and says that anything claiming more is refused. With 35 or more bytes left, the first message is therefore either complete or bad, and `need_more` must abort. With 34 or fewer bytes left it can still be a correct answer, so the loop ends quietly there as it does now.

Take an input whose first byte is 0, followed by 07 00 00, which should be a `bye` without payload. The present lines decode the three bytes once, compare the encoding and finish. The new lines also decode 07 alone and 07 00, expect `need_more` for both, and then expect `message` with `used` equal to 3 for the full copy. For a 40-byte remainder whose header claims 40 bytes of payload, a decoder that wrongly returned `need_more` passes today, because the loop just breaks. Under the new lines it aborts, while the correct `bad` still ends the loop normally.

The call has to come after the existing check on `r.used`, since that check guarantees that the copied bytes lie inside the input. The empty beginning is left out, because a link has no reason to decode before a byte has arrived, and an empty vector may hand over a null pointer. The cost is at most 35 further short decodes per message, which I accept for a fuzz target. The helper uses its own `net::Message`, so the `m` that goes on to the encoding check and the lockstep session is not touched. The comment at the top of the file should mention the new step, and the existing corpus remains usable because the input layout does not change.

@@ -1,7 +1,8 @@
 // Bytes from the network as a peer (or anyone who finds the port) may send
 // them: decoded message after message as the link reads its stream, each
 // message that decodes put back into bytes (which must be the very bytes it
-// came from), and every input handed to a lockstep session, which must
+// came from) and decoded again from each of its beginnings, as when it
+// arrives in pieces, and every input handed to a lockstep session, which must
 // refuse or take it without crashing, asserting or growing without bound.
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,27 @@
 
 #include "net/lockstep.h"
 #include "net/messages.h"
+
+namespace {
+
+// A message of `used` bytes as the link sees it while it arrives: each
+// beginning of it must ask for more, and the whole must decode with nothing
+// after it. Every piece is a copy of just its own size, so that a sanitizer
+// catches a read past its end.
+void check_pieces(const uint8_t* data, size_t used) {
+    for (size_t n = 1; n <= used; ++n) {
+        const std::vector<uint8_t> piece(data, data + n);
+        net::Message m;
+        const net::DecodeResult r = net::decode(piece.data(), piece.size(), m);
+        if (n < used) {
+            if (r.status != net::Decoded::need_more) std::abort();
+        } else if (r.status != net::Decoded::message || r.used != used) {
+            std::abort();
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The first byte chooses the side and the delay, as a handshake would.
@@ -24,8 +46,15 @@
     while (at < size) {
         net::Message m;
         const net::DecodeResult r = net::decode(data + at, size - at, m);
-        if (r.status != net::Decoded::message) break;
+        if (r.status != net::Decoded::message) {
+            // The link keeps its bytes while more are asked for, so that must
+            // end once the longest message would be here.
+            const size_t longest = net::header_size + net::max_payload;
+            if (r.status == net::Decoded::need_more && size - at >= longest) std::abort();
+            break;
+        }
         if (r.used < net::header_size || r.used > size - at) std::abort();
+        check_pieces(data + at, r.used);
         std::vector<uint8_t> again;
         net::encode(m, again);
         if (again.size() != r.used || std::memcmp(again.data(), data + at, r.used) != 0) std::abort();
